formatDate turns a day number into a year, month and day inline, stepping through the calendar one year at a time from 1900. That arithmetic can only be checked through finished date texts, and only a comment ties day number 29220 to 1 January 1980. Make the conversion from day number to calendar date a step of its own. The year should no longer be found by walking through the years, and a wrong calendar rule or 1980 constant should stop the build. Every text that formatDate returns and every isLeapYear answer must stay as they are.

The part of formatDate that follows the layout check does two jobs at once. It works out which date a two-byte day number means, and it prepares the pieces of text for that date. The first job is pure calendar arithmetic, but it reuses the variable day: first as the day number, then as the day within the year, and finally as the day within the month. Nothing else can ask for just the date, so a mistake in the arithmetic only shows up as a wrong string.

The link between the count and the calendar is also weak. The comment above kFirstYear says that 29220 falls on 1 January 1980, and formatDate substitutes kDayNumber1980 when both bytes are zero. That constant is declared separately in the header. If somebody changed it, or changed the leap-year rule or the month table, the program would still compile and the comment would quietly become false. These facts are all known at compile time, so the compiler can check them.

I therefore want a constexpr function, dateOfDayNumber, that takes a day number and returns a small CalendarDate with year, month and day. formatDate then combines the bytes, replaces zero with kDayNumber1980, calls the function and lays out the result. Because the function is constexpr, static_assert can pin a few dates right next to it. I keep all of this in the unnamed namespace, since no other file needs the type and the header should not change.

One obstacle is isLeapYear. It is declared in the header without constexpr, and a definition cannot add constexpr to an earlier declaration that lacks it. It also cannot be called in a constant expression as it stands. I move its expression into an internal constexpr function, hasLeapDay, and let isLeapYear return that result. The expression is copied unchanged, so isLeapYear gives the same answer for every argument, and there is still only one leap-year rule.

I could move the two loops into the new function as they are, and that would already make them checkable. However, the year loop starts at 1900 for every call, and a day number near the top of the range makes it subtract 179 years in turn. The number of days before a given year has a simple closed form: 365 per year since 1900, plus the leap years passed. With that count available, the year can be computed directly, so I replace the loop instead of relocating it.

The direct computation needs an argument, because dividing by a fixed year length is not exact. I divide the days since 1 January 1900 by 366. No year is longer than that, so the quotient never gives too late a year. It falls behind by one day for each common year passed, and the two-byte range contains at most 135 complete common years before its last year. That is less than 366, so the estimate is at most one year early. A single comparison with the start of the following year corrects it.

For the month I keep a walk over monthLength. It takes at most eleven steps, it reads kMonthLengthTable directly, and it can be evaluated at compile time once monthLength is constexpr. A second table of cumulative month starts would save almost nothing and would be one more thing to keep consistent with the first. The walk cannot run past December, because the day left after the year is found is never larger than the length of that year.

Day number 29220 shows the correction at work. The present loop subtracts the 80 years from 1900 to 1979, which are 29219 days, and stops in 1980 with day 1. The new function divides 29219 by 366, gets 79 and so starts from 1979. The days before 1980 are 29219, which the comparison finds already reached, so the year becomes 1980 and the remaining day is 1. With the format YYYY/MM/DD both ways give 1980/01/01, and bytes 0 and 0 give the same text.

The upper end is bytes 255 and 255, day number 65535. The present loop leaves day 156 of 2079, and the month loop takes off the 151 days from January to May, which gives 5 June 2079. In the new function, 65534 divided by 366 is 179, so the estimate is already 2079 and no correction is made. The days before 2079 are 65379, which again leaves 156. The text is 2079/06/05 in both cases.

This range also settles the padding of year4. The present code inserts zeros until the text has four characters, but the year always lies between 1900 and 2079, so that loop never runs. I drop it and state the range in a comment, next to the line that relies on it. The two-digit year still comes from the end of year4, so its text does not change either.

The compile-time checks should sit where the arithmetic could plausibly go wrong. Day 1 fixes the origin, and day 60 must be 1 March 1900, because 1900 has no 29 February. kDayNumber1980 must be 1 January 1980, which ties the header constant to the count. Day 36584 must be 29 February 2000, which covers the rule for years divisible by 400. Day 65535 must be 5 June 2079, which covers the end of the range where the year estimate has drifted furthest.

Those five dates do not replace a runtime test. The render tests already call formatDate with day numbers split into low and high bytes in the YYYY/MM/DD format, and that is the right place to confirm that consecutive numbers give consecutive dates across year ends. A useful test would pin the last day of a common year, the last day of a leap year and the day after each, since those are the points where the estimate and its correction meet. No caller has to change, because the signatures and the returned texts stay the same.

@@ -5,7 +5,15 @@
 namespace {
 
 // Day numbers count from 1 January 1900 = 1, which puts 29220 on 1 January 1980.
+// They come from two bytes, so 65535 is the last one. The static_asserts after
+// dateOfDayNumber hold these numbers to the calendar.
 constexpr std::int32_t kFirstYear = 1900;
+constexpr std::int32_t kLastDayNumber = 65535;
+
+// Month and day count from 1.
+struct CalendarDate {
+    std::int32_t year, month, day;
+};
 
 enum class DatePart { day2, month2, year2, year4 };
 
@@ -41,13 +49,52 @@
     return t;
 }
 
-std::int32_t monthLength(std::int32_t month, bool leapYear) {
+constexpr bool hasLeapDay(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Leap years from year 1 up to and including `year`.
+constexpr std::int32_t leapYearsThrough(std::int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January 1900 to 1 January of `year`; `year` is 1900 or later.
+constexpr std::int32_t daysBeforeYear(std::int32_t year) {
+    return 365 * (year - kFirstYear) + leapYearsThrough(year - 1) - leapYearsThrough(kFirstYear - 1);
+}
+
+constexpr std::int32_t monthLength(std::int32_t month, bool leapYear) {
     return kMonthLengthTable[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear ? 1 : 0);
 }
 
+// The date of a day number from 1 to kLastDayNumber.
+constexpr CalendarDate dateOfDayNumber(std::int32_t dayNumber) {
+    // No year is longer than 366 days, so the first guess is never too late;
+    // up to kLastDayNumber it is at most one year early.
+    const std::int32_t daysPassed = dayNumber - 1;
+    std::int32_t year = kFirstYear + daysPassed / 366;
+    if (daysPassed >= daysBeforeYear(year + 1)) ++year;
+
+    const bool leapYear = hasLeapDay(year);
+    std::int32_t day = dayNumber - daysBeforeYear(year);
+    std::int32_t month = 1;
+    while (day > monthLength(month, leapYear)) {
+        day -= monthLength(month, leapYear);
+        ++month;
+    }
+    return {year, month, day};
+}
+
+constexpr bool fallsOn(std::int32_t dayNumber, const CalendarDate& expected) {
+    const CalendarDate date = dateOfDayNumber(dayNumber);
+    return date.year == expected.year && date.month == expected.month && date.day == expected.day;
+}
+
+static_assert(fallsOn(1, {1900, 1, 1}), "day number 1 is the first day of 1900");
+static_assert(fallsOn(60, {1900, 3, 1}), "1900 has no 29 February");
+static_assert(fallsOn(kDayNumber1980, {1980, 1, 1}), "kDayNumber1980 is the first day of 1980");
+static_assert(fallsOn(36584, {2000, 2, 29}), "2000 has a 29 February");
+static_assert(fallsOn(kLastDayNumber, {2079, 6, 5}), "the last two-byte day number is in 2079");
+
 }  // namespace
 
-bool isLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool isLeapYear(std::int32_t year) { return hasLeapDay(year); }
 
 std::string formatDate(std::uint8_t lowByte, std::uint8_t highByte, std::string_view dateFormat) {
     const std::string format = upperCase(dateFormat);
@@ -60,30 +107,16 @@
     }
     if (layout == nullptr) return {};
 
-    std::int32_t day = lowByte + 256 * highByte;
-    if (day == 0) day = kDayNumber1980;
-    std::int32_t year = kFirstYear;
-    for (;;) {
-        const std::int32_t length = isLeapYear(year) ? 366 : 365;
-        if (day <= length) break;
-        day -= length;
-        ++year;
-    }
-    const bool leapYear = isLeapYear(year);
-    std::int32_t month = 1;
-    for (;;) {
-        const std::int32_t length = monthLength(month, leapYear);
-        if (day <= length) break;
-        day -= length;
-        ++month;
-    }
+    std::int32_t dayNumber = lowByte + 256 * highByte;
+    if (dayNumber == 0) dayNumber = kDayNumber1980;
+    const CalendarDate date = dateOfDayNumber(dayNumber);
 
-    std::string year4 = decimalText(year);
-    while (year4.size() < 4) year4.insert(year4.begin(), '0');
+    // The year runs from 1900 to 2079, so its text always has four digits.
+    const std::string year4 = decimalText(date.year);
     const auto part = [&](DatePart p) -> std::string {
         switch (p) {
-            case DatePart::day2: return twoDigits(day);
-            case DatePart::month2: return twoDigits(month);
+            case DatePart::day2: return twoDigits(date.day);
+            case DatePart::month2: return twoDigits(date.month);
             case DatePart::year2: return year4.substr(year4.size() - 2);
             case DatePart::year4: return year4;
         }
